The header fuzz target exercises `content_length` but not the other two length readers declared beside it, `has_content_length` and `announced_length`. A mistake there could make a download wait for a body that never comes, or take a wrong length as complete, and fuzzing would not notice. The target should hold `has_content_length` to whether the block has a Content-Length line, readable or not. For blocks that open with a status line, it should hold `announced_length` to its documented rules for HEAD, GET and POST. Existing inputs must keep their meaning, and the current checks must stay as strict.

`LLVMFuzzerTestOneInput` reads one Text, the header block, and hands it to `check_status`, `check_content_length`, `check_content_coding` and the line-value check. The length is therefore tested only through `content_length`. Its header also declares `has_content_length` and `announced_length`, and neither is called from this target. Both read the same untrusted bytes, so they belong here.

The gap matters because `content_length` gives -1 in two different situations: no Content-Length line, or a line whose value can't be read. `has_content_length` exists to tell them apart. `check_content_length` already computes the expected answer, because `first_content_length` returns an optional that is empty exactly when no line has the name. Comparing `has_content_length(block)` with `value.has_value()` is a full check in both directions. It has to stand before the early return for a missing value, otherwise the negative case would go untested.

`announced_length` needs more care. Its contract gives 0 for HEAD, for a status below 200, and for 204 and 304. It gives nullopt for a Transfer-Encoding or when there is no readable Content-Length, and the length otherwise. I put these rules in a function of their own, `check_announced_length`, because they depend on the status and the verb, which `check_content_length` has no business with.

The verb could come from a second input field, since `fuzz::Fields` supports several. I decide against that. The contract singles out HEAD, so random verbs would mostly explore one branch, and a spelling such as "head" would raise a question that the contract doesn't answer. Running HEAD, GET and POST on each block with a status covers both sides, and the input remains the header block, so saved inputs keep their meaning.

A block without a status line is not an answer, and the contract doesn't say what `announced_length` gives for it. `response_status` returns -1 there, which would also satisfy `status < 200` by accident. I therefore return early on -1 rather than turn that accident into an expectation.

For the number itself I compare against the digits in the block, not against the result of `content_length`. `announced_length` returns an unsigned long long while `content_length` returns a long long, so a value of 19 or 20 digits could conceivably be readable by one and not by the other. The present check already leaves that region open: it insists on a length only for values of at most 18 digits. I keep the same bound for `announced_length`. Whenever both functions give a length for an answer that can have a body, both must match the same digits, so they agree with each other anyway.

That makes two expressions shared: the 18-digit condition, and the `substr` that drops leading zeros so that the text can be compared with `std::to_string`. I move them into `surely_readable` and `without_leading_zeros` and use them in both checks. The conditions in `check_content_length` stay the same. `without_leading_zeros` subtracts 1 from the size, so it needs at least one digit; both callers first require `all_digits`, which rejects empty text, and `require` aborts when it fails.

Transfer-Encoding is where an expectation could easily claim too much. The contract doesn't say how blanks around the name are treated, so one exact rule would be a guess. I use two rules instead. A line that reads "Transfer-Encoding: chunked", in any case, must leave the length open. In the other direction, nullopt beside a surely readable length is accepted only if the block contains the text "transfer-encoding" somewhere, in any case. Odd spellings between the two may go either way.

Take the block "HTTP/1.1 200 OK\r\nContent-Length: 007\r\n". Under the present lines, `content_length` must give 7, and nothing is asked of the other two functions. Under the new lines `content_length` must still give 7, `has_content_length` must be true, and `announced_length` must give 7 for GET and POST and 0 for HEAD. If a "Transfer-Encoding: chunked" line follows, GET and POST must give nullopt, while `content_length` must still be 7. With status 304 instead of 200, all three verbs must give 0, whether or not the chunked line is there.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n". The present check requires `content_length` to be -1, which is also what it requires when the line is missing altogether. With the new lines, `has_content_length` must be true for this block and false once the line is gone. `announced_length` must be nullopt for GET and POST in both cases, because a number is accepted only from a value made of digits.

The order of the branches in the loop follows the contract. A status without a body comes first, because such an answer has length 0 even beside a chunked line or an unreadable length. Only after that does it matter whether a number was announced. Each failure message begins with the function's name, as the existing ones do, so a stopped run says which reader broke its rule.

The tools for this are already included: `split_lines`, `equals_ignoring_case` and `to_ascii_lower` come from `web/ascii.hpp`, and `std::any_of` from `<algorithm>`. The opening comment has to name the two added readers, and "The three readers." above the includes no longer holds. What remains to be checked is a run over the saved inputs. I expect it to pass, since every expectation comes from the declared contracts or from bounds this target already uses.

@@ -1,12 +1,13 @@
 // The readers of web_request's raw header block, over any bytes: response_status,
-// content_length and header_line_value; and the layers' has_content_coding.
+// content_length, has_content_length, announced_length and header_line_value; and the
+// layers' has_content_coding.
 // Input: the header block.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
-// The three readers.
+// The readers.
 #include "tests/web/response_status.hpp"
 #include "web/ascii.hpp"
 #include "web/response_headers.hpp"
@@ -20,9 +21,21 @@
 using fuzz::require;
 
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `value` must be read as a length: digits, and so few that any number they write
+// fits a long long. Longer runs of digits may be read or not.
+bool surely_readable(std::string_view value) {
+  return all_digits(value) && value.size() <= 18;
+}
+
+// `digits` (at least one) as std::to_string writes their number: "007" gives "7", "00" "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 void check_status(const Text& block) {
@@ -68,14 +81,15 @@
   const long long length = content_length(block);
   require(length >= -1, "content_length: -1 or a length");
   const std::optional<std::string_view> value = first_content_length(block.view());
+  require(has_content_length(block) == value.has_value(),
+          "has_content_length: whether there is a Content-Length line, readable or not");
   if (!value) return require(length == -1, "content_length: -1 without a Content-Length line");
   if (length >= 0) {
     require(all_digits(*value), "content_length: a length only from digits");
-    require(std::to_string(length) ==
-                value->substr(std::min(value->find_first_not_of('0'), value->size() - 1)),
+    require(std::to_string(length) == without_leading_zeros(*value),
             "content_length: the length the first Content-Length line writes");
   } else {
-    require(!(all_digits(*value) && value->size() <= 18),
+    require(!surely_readable(*value),
             "content_length: a Content-Length line of digits gives its length");
   }
 }
@@ -95,6 +109,42 @@
     require(trim_both_ends(value) == value, "header_line_value: the value is trimmed");
   require(line.view().substr(colon).find(value.view()) != std::string_view::npos,
           "header_line_value: the value comes from after the colon");
+}
+
+// The body length an answer announces, for HEAD and for verbs whose answers have a body.
+// A block without a status line is no answer: nothing is asked of it.
+// Transfer-Encoding is judged from both sides: its plain chunked line must leave the
+// length open, and a readable length may be passed over only where the name stands
+// somewhere in the block. Odd spellings in between may go either way.
+void check_announced_length(const Text& block) {
+  const int status = response_status(block);
+  if (status == -1) return;
+  const std::string_view view = block.view();
+  require(announced_length("HEAD", view) == 0ULL, "announced_length: 0 for an answer to HEAD");
+
+  const bool bodiless = status < 200 || status == 204 || status == 304;
+  const std::optional<std::string_view> value = first_content_length(view);
+  const std::vector<std::string_view> lines = split_lines(view);
+  const bool chunked = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return equals_ignoring_case(line, "Transfer-Encoding: chunked");
+  });
+  const bool names_transfer_encoding =
+      to_ascii_lower(view).find(kTransferEncoding) != std::string::npos;
+  for (const char* verb : {"GET", "POST"}) {
+    const std::optional<unsigned long long> announced = announced_length(verb, view);
+    if (bodiless) {
+      require(announced == 0ULL, "announced_length: 0 for a status that has no body");
+    } else if (announced) {
+      require(!chunked, "announced_length: no length beside Transfer-Encoding: chunked");
+      require(value && all_digits(*value),
+              "announced_length: a length only from a Content-Length line of digits");
+      require(std::to_string(*announced) == without_leading_zeros(*value),
+              "announced_length: the length the first Content-Length line writes");
+    } else {
+      require(names_transfer_encoding || !value || !surely_readable(*value),
+              "announced_length: a readable length is passed over only for Transfer-Encoding");
+    }
+  }
 }
 
 // A coding is only ever found on a Content-Encoding line after the status line, and never
@@ -139,6 +189,7 @@
   const Text block = fields.text();
   check_status(block);
   check_content_length(block);
+  check_announced_length(block);
   check_content_coding(block);
   for (const Text& line : split_text(block, "\r\n")) check_line_value(line);
   check_line_value(block);
